The settings tests say nothing about ReadNonEmptyText and ReadTextOrClear, which differ only in what they do with a value that holds no usable text: one keeps the caller's text, the other empties it. Mixing them up would silently lose a setting or leave a stale one. Pin down both behaviours, for narrow and wide texts, including conversion from UTF-8, and keep the file's opening description accurate.

The opening comment describes tests of one shape: Parse turns a case's text into a value, a reader converts it, and a value the reader cannot use becomes the caller's default. ReadNonEmptyText and ReadTextOrClear do not fit that description. They return nothing and write into a variable of the caller. ReadNonEmptyText replaces that variable only when the JSON value is a non-empty string, while ReadTextOrClear takes any string and empties the variable for every other value. No test here calls either of them, so a swap of the two, or a lost type check, would go unnoticed.

The contrast between the two readers is what matters, so I want one table that runs both over the same JSON values. A separate table per reader would repeat the inputs and hide that contrast. One expected text per case is enough: when the value holds a non-empty string, both readers store it, and otherwise ReadNonEmptyText leaves the earlier text while ReadTextOrClear leaves an empty one. A null expected text can mark the second group. Each variable has to start as "old", because a variable that starts empty could not tell keeping from clearing.

Both functions have an overload for std::string and one for std::wstring, and the settings store has members of both kinds, so each case should go through all four calls. The wide overloads also convert from UTF-8, which plain ASCII input cannot prove. The JSON text "caf\u00e9" does prove it: the parsed narrow string has five bytes, ending in C3 A9, while the wide result must have four characters, ending in U+00E9. A wide overload that copied byte by byte would give five characters and fail.

The empty JSON string is the edge case where the two contracts come closest. ReadNonEmptyText must leave "old" there, and ReadTextOrClear must give an empty text, which is the string itself rather than a fallback. Today no check here runs either reader on that input. With the table, both outcomes are fixed for both overloads. The number 5 has the same pair of outcomes for a different reason, its type, and it also guards against a reader that converts numbers to text. A single blank is a non-empty string, so both readers must store it untrimmed. An absent member, a boolean and an array holding a string complete the unusable values; the array shows that its element is not picked up.

The opening sentence about the caller's default has to mention readers that keep or empty the caller's variable, because it would otherwise be wrong for these cases. The readers themselves need no change, since the expectations follow their documented contracts. Each check should print the JSON text on failure, and comparing the narrow and wide results separately shows which overload is at fault.

@@ -2,7 +2,8 @@
  * Checks how settings values are read from JSON, also when they have another type, are out of
  * range or are absent. Each test walks a table: Parse turns a case's text into a value, the reader
  * under test converts it, and the result is compared with the expected one. A value that a reader
- * cannot use becomes the caller's default.
+ * cannot use becomes the caller's default; a reader that fills a variable of the caller keeps or
+ * empties that variable instead.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -158,4 +159,40 @@
     }
 }
 
+TEST(SettingsTextReaders, ValueWithoutTextKeepsOrClearsTheVariable) {
+    struct Case {
+        const char* json;
+        const char* text;     // what both readers store; null when the value holds no non-empty string
+        const wchar_t* wide;  // the same for the wide overloads
+    };
+    // A blank counts as text and is not trimmed. Numbers, booleans and arrays are not turned into
+    // texts.
+    const Case cases[] = {
+        {"\"new\"", "new", L"new"},
+        {"\"caf\\u00e9\"", "caf\xC3\xA9", L"caf\u00e9"},
+        {"\" \"", " ", L" "},
+        {"\"\"", nullptr, nullptr},
+        {"missing", nullptr, nullptr},
+        {"5", nullptr, nullptr},
+        {"true", nullptr, nullptr},
+        {"[\"new\"]", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const Json::Value value = Parse(c.json);
+        std::string kept = "old";
+        std::wstring keptWide = L"old";
+        foundation::ReadNonEmptyText(value, kept);
+        foundation::ReadNonEmptyText(value, keptWide);
+        EXPECT_EQ(kept, c.text ? c.text : "old") << c.json;
+        EXPECT_EQ(keptWide, c.wide ? c.wide : L"old") << c.json;
+
+        std::string cleared = "old";
+        std::wstring clearedWide = L"old";
+        foundation::ReadTextOrClear(value, cleared);
+        foundation::ReadTextOrClear(value, clearedWide);
+        EXPECT_EQ(cleared, c.text ? c.text : "") << c.json;
+        EXPECT_EQ(clearedWide, c.wide ? c.wide : L"") << c.json;
+    }
+}
+
 }  // namespace
